A file or directory that another process changes while we read it can come back as a mixture: the start of the old contents followed by the rest of the new, or a listing that matches neither the old directory nor the new one. The caller is told that the read succeeded. When a change happens during a read, we want the contents from after the change, with a fixed bound on the extra work. A file that keeps changing must still be readable, as it is today. A directory listing that fails partway should come back empty, not as a partial list.

ReadSmallFile reads in chunks of 4096 bytes until read returns 0, and then reports success. Nothing after the last chunk checks whether the file is still the one whose first chunk was read. The loop does handle a file that has grown, but only to enforce maxBytes. A file that grows within the limit, or is rewritten in place, is accepted as it was found.

Take a 10,000-byte file that an installer truncates and rewrites with 10,000 new bytes just after the first chunk has been read. Under the present loop, contents holds 4096 old bytes followed by 5904 new ones. The total is 10,000, so even the length looks right. The function returns true, and a parser then works on text that nobody ever wrote.

ListDirectoryNames has the same weakness in another form. It calls readdir until it returns null, and POSIX leaves open whether entries added or removed after opendir are reported. If b.app is renamed to a.app during the loop, the listing may hold both names or neither. The application lookup goes through such listings, so a missing name there probably means that an installed application is not found.

The directory loop also has a second flaw. readdir returns null at the end of the directory and on an error alike, and only errno tells the two apart. The present loop does not look at errno, so an I/O error after three names gives a sorted list of three names that seems complete. If I am to decide whether a reading is whole, I have to separate these cases first. ReadNamesToEnd therefore sets errno to 0 before each readdir, and clears the names and returns false on an error. The caller then gets an empty list, which is also what a failed opendir gives.

To detect a change, I compare two fstat results for the open descriptor, one from before the reading and one from after it. I compare st_size and st_ctim. The modification time is the obvious alternative, but a program can set it back with utimensat, and copy tools do so to preserve timestamps. The kernel sets the change time itself, and it moves with every write to a file and with every entry added to or removed from a directory. A chmod moves it too, but that costs no more than an unneeded second reading.

In the example above, the first reading still produces the mixed 10,000 bytes. The sizes then match, but the change times differ, so SameContents is false. The descriptor is rewound and the file is read again, which gives the 10,000 new bytes. If nothing changes during that second reading, it is returned. A file that stays still is read once, at the price of two further fstat calls.

The retry belongs in one place, because files and directories differ only in how they are read and how they are rewound. ReadSettled takes the descriptor and two callables, one that reads to the end and one that goes back to the start. For a file, the second is lseek to 0; for a directory stream, it is rewinddir. The two loops move into ReadFileToEnd and ReadNamesToEnd, and both clear their output first, so a second reading never appends to the first.

I keep the same descriptor and do not open the path again. If an installer replaces the file by rename, the open descriptor still refers to the old file, which is complete and consistent. Opening the path again would also mean repeating the regular-file check and the switch back to blocking reads. The rename does move the old file's change time, so it may cause one needless rereading, which gives the same old bytes.

The number of readings has to be bounded. A log file that is being appended to could differ after every reading, and a loop without a limit might not end. kMaxReadings is 4, the first reading included. After the fourth, the latest reading is returned as a success, just as the single reading is now. Returning false there would break callers that read a busy file today. One caller in the platform layer passes the largest size_t as its limit, so four readings of a very large, constantly changing file are possible, and I accept that cost.

Rewinding is allowed to fail. Some special files under /proc count as regular files and yet may refuse lseek. ReadSettled calls the rewind only after it has seen a change, and if that fails, it returns the reading it already has. The first reading needs no lseek, so a file that cannot be rewound is still read as before. If either fstat fails, the reading is kept as well, because there is nothing to compare.

The size limit needs some care. The check of st_size against maxBytes stays in front and applies to the size at that moment. On a later reading the file may have grown, but ReadFileToEnd still checks contents.size() after every chunk, so the limit holds for each reading. One outcome does differ. If a file passes the limit just after a first complete reading, the second reading returns false with empty contents, where today the smaller old contents would be returned. That fits a request for the state after the change, because that state is too large.

This approach has limits that I do not want to hide. File systems record the change time from a clock that advances in steps of a few milliseconds. If the file had already changed within the current step, a second change of the same size in that step goes unnoticed. A writer that truncates the file and then pauses also leaves it in a steady, empty state, and no comparison can recognise that as unfinished. Waiting for the writer would mean sleeping inside a lookup, which I do not want. Whoever writes such files is still better off writing a new file and renaming it into place.

The results otherwise stay as they are. Names are still sorted in byte order after the reading, and "." and ".." are still left out. An interrupted read is still repeated on the spot and does not count as another reading. The comment at the top of the file calls these plain reads, so it needs a sentence about the repetition.

A test should read unchanged files of 0, 4096 and 10,000 bytes and expect exact contents, plus one file of maxBytes and one a byte larger to pin the limit. A second thread that rewrites a large file in place with one repeated letter, a different one each time, makes mixtures easy to spot, but such a test depends on timing and should stop the writer before its strict check. For a log that is appended to throughout, the test should require that the call returns true and that the result starts with the original bytes. The directory case can rename an entry during repeated listings, and after the renaming stops, expect exactly the final names.

@@ -1,5 +1,6 @@
 // The system calls under the Linux platform layer: /proc, the loader's object list, the
-// password database and plain directory and file reads.
+// password database and directory and file reads. A file or directory that changes while it is
+// read is read again, a few times at most, so that old and new contents do not get mixed.
 #include "Shared/StdUtil/Platform/Linux/LinuxSystemCalls.h"
 
 #include <dirent.h>
@@ -26,6 +27,18 @@
 
 namespace {
 
+// How many times a file or directory that keeps changing is read, the first time included.
+constexpr int kMaxReadings = 4;
+
+// Whether two examinations of one open file or directory found the same contents. The change time
+// is compared, not the modification time: the kernel alone sets it, so that no program which
+// restores time stamps after writing can hide the write. The size catches growth within one step
+// of the file system's clock.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
 // readlink with a buffer that grows until the whole text fits.
 std::string ReadLinkText(const char* path) {
   std::vector<char> buffer(PATH_MAX);
@@ -69,6 +82,24 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// Reads the names from where the stream stands to its end, without "." and ".."; false (names
+// cleared) when the directory cannot be read to its end.
+bool ReadNamesToEnd(DIR* directory, std::vector<std::string>& names) {
+  names.clear();
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      if (errno == 0) return true;
+      names.clear();
+      return false;
+    }
+    const std::string name(entry->d_name);
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
+
 class ScopedDescriptor {
  public:
   explicit ScopedDescriptor(int descriptor) : mDescriptor(descriptor) {}
@@ -82,6 +113,28 @@
  private:
   int mDescriptor;
 };
+
+// Reads from where the descriptor stands to the end of the file; false (contents cleared) when
+// a read fails or there are more than maxBytes.
+bool ReadFileToEnd(int descriptor, std::size_t maxBytes, std::string& contents) {
+  contents.clear();
+  char chunk[4096];
+  for (;;) {
+    const ssize_t count = read(descriptor, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      contents.clear();
+      return false;
+    }
+    if (count == 0) return true;
+    contents.append(chunk, static_cast<std::size_t>(count));
+    // The file may have grown since its size was looked at.
+    if (contents.size() > maxBytes) {
+      contents.clear();
+      return false;
+    }
+  }
+}
 
 std::optional<std::string> CallRealPath(const std::string& path) {
   const std::unique_ptr<char, decltype(&free)> result(realpath(path.c_str(), nullptr), &free);
@@ -126,6 +179,24 @@
   return answers->realPaths.emplace(path, std::move(answer)).first->second;
 }
 
+// Reads an open file or directory with readOnce, and again after rewind as long as it changed
+// during the reading; false as soon as readOnce fails. What still changes during the last reading
+// allowed, cannot be examined or cannot be rewound is left as the latest reading found it: a log
+// that is written to all the time is to stay readable.
+template <typename ReadOnce, typename Rewind>
+bool ReadSettled(int descriptor, const ReadOnce& readOnce, const Rewind& rewind) {
+  struct stat before {};
+  const bool examined = fstat(descriptor, &before) == 0;
+  for (int reading = 1;; ++reading) {
+    if (!readOnce()) return false;
+    if (!examined || reading == kMaxReadings) return true;
+    struct stat after {};
+    if (fstat(descriptor, &after) != 0 || SameContents(before, after)) return true;
+    if (!rewind()) return true;
+    before = after;
+  }
+}
+
 // stat(2) of the path, once per path and lookup memo scope.
 StdFileTrust::EntryStatus FollowedStatus(const std::string& path) {
   return StdLookupMemo::Remember(&StdLookupMemo::Answers::followedStatuses, path, [&path] {
@@ -193,10 +264,15 @@
   std::vector<std::string> names;
   std::unique_ptr<DIR, DirectoryCloser> directory(opendir(path.c_str()));
   if (!directory) return names;
-  while (const struct dirent* entry = readdir(directory.get())) {
-    const std::string name(entry->d_name);
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  DIR* const stream = directory.get();
+  const bool complete = ReadSettled(
+      dirfd(stream), [stream, &names] { return ReadNamesToEnd(stream, names); },
+      [stream] {
+        rewinddir(stream);
+        return true;
+      });
+  // Part of a listing would pass for the whole.
+  if (!complete) return std::vector<std::string>();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -213,22 +289,9 @@
   const int flags = fcntl(file.Get(), F_GETFL);
   if (flags < 0 || fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
   if (static_cast<unsigned long long>(status.st_size) > maxBytes) return false;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t count = read(file.Get(), chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      contents.clear();
-      return false;
-    }
-    if (count == 0) return true;
-    contents.append(chunk, static_cast<std::size_t>(count));
-    // The file may have grown since fstat.
-    if (contents.size() > maxBytes) {
-      contents.clear();
-      return false;
-    }
-  }
+  return ReadSettled(
+      file.Get(), [&file, maxBytes, &contents] { return ReadFileToEnd(file.Get(), maxBytes, contents); },
+      [&file] { return lseek(file.Get(), 0, SEEK_SET) == 0; });
 }
 
 }  // namespace LinuxSystem
